Tighten the tests of the VM's creation hooks. The exit and abort cases look at the boxes only after CreateVm has returned, although a real VM ends the process right after the hook, so a box shown too late would still pass. The table-driven tests also repeat SetUp on one launcher, so later cases hand the VM duplicated options. Each case should start clean, and the exit or abort box should be checked at the moment the hook returns. Also cover endings without any output, a message printed in pieces, and warnings during a successful creation.

The most important weakness is in the test for a VM that ends during creation. Its cases call `seen.exit(3)` or `seen.abort()` from inside the fake `Create`, and the loop then reads `Fake().boxes[0]` once `CreateVm` has returned. In a real process nothing runs after the hook returns, because the VM ends the process there. The test is called `ExitOrAbortDuringCreationIsShownBeforeTheProcessEnds`, but it never checks the "before" part.

Consider an exit hook that only remembers code 3 and leaves `CreateVm` to show the box afterwards. The present lines find one box with the expected text and pass, while a real user would see the process vanish without a word. The header of the hooks promises that a VM ending the process during creation says so in a box first, so the moment of the box is part of the behaviour and deserves a check.

The way to observe that moment is to copy the fake's boxes directly after the hook returns. I put this into two small functions, `EndByExit` and `EndByAbort`, which call the captured hook and then store `Fake().boxes` in `boxesAtEnd`. For the hypothetical late box, `boxesAtEnd` is empty and the size check fails. For a hook that shows its box at once, `boxesAtEnd` holds exactly one entry whose text can be compared.

I considered making the exit case leave `Create` for real, with an exception or a `longjmp`. That would resemble the end of a process more closely, but it would jump across the product's own frames in `CreateVm`, and the fake hook is declared to return. A copy of the boxes gives the same information without that risk.

With the copy in place, the old `ASSERT_GE` on the final number of boxes has no further use. A `boxesAtEnd` of size one already implies that at least one box was shown, and its first entry is the first box of the launch. The requirement becomes stricter, since the count at that moment must be exactly one. What `CreateVm` does afterwards remains outside the test, as its result is ignored today as well.

The second weakness is how the loops start over. Each iteration calls `ResetFake()` and then `SetUp()`, and `SetUp` appends `-Djava.class.path=app.jar` and `-XX:Bogus` to `launcher.vm.options`. The launcher is a member of the fixture, so it survives the loop. gtest has already called `SetUp` once before the test body, which means that even the first case of a table starts with duplicates.

In numbers, after gtest's own `SetUp` the list holds two options. The first iteration makes it four and the second makes it six, so with the three hooks `Create` receives seven and then nine options. Under the new lines `SetUp` clears the list before it appends, so every case gives `Create` five options: `vfprintf`, `exit`, `abort` and the two of the launcher. Nothing fails because of the duplicates today, but the cases are not the launches they claim to be, and longer tables would make it worse.

Clearing the list alone would fix the symptom without guarding it. I therefore gather the restart into one fixture function, `CreateAfresh`, which takes the creation result and what happens during creation, runs `SetUp`, calls `CreateVm` and compares `seen.options` with the full expected list. That list becomes `kOptionsGiven`, shared with the test about the order of the hooks. The separate `ResetFake()` goes away in the loops, since `WithFakeSystem::SetUp` already performs it.

A parameterised gtest suite would also give each case its own fixture, and it is the obvious alternative. I decide against it because the failure table gains something from running its cases in a row: the silent failure follows a creation that printed text, so leftover words would appear in its box. If a runner started each parameterised case in its own process, that sequence would be lost.

The check for leftover words has a gap of its own. `TakeVmWords()` is called once after the loop, and the last case at present is the silent failure, which prints nothing. An empty answer there says little about the case that did print. I move the check into the loop, so it also runs directly after the unknown-option case. The header describes the words as available once, and the box has used them by then, so an empty string is the right expectation for each case.

The failure table gets one new case that prints a message in pieces with a result of `JNI_ERR`. It writes a full line, then `Invalid maximum heap size`, then `: -Xmx%d%c\n` with 12 and `q`. The expected box has the unknown reason followed by both lines, the second reading `Invalid maximum heap size: -Xmx12q`. This pins down that nothing is inserted between two calls of the print hook, and that the unknown reason is followed by the VM's text just as the invalid-arguments reason is.

The table of endings gets two cases in which the VM says nothing first. An exit with code 1 must give the heading and the reason with exit code 1 and then stop, and a silent abort must give the heading and the abort reason. These follow from the existing texts, because the silent failure already shows that an empty output adds nothing after the reason. The new code also shows that the number in the reason comes from the hook's argument, where the present table has only the value 3.

One path has no test yet: a VM that prints a warning and is then created successfully. The new test does that and expects no box, then ends the VM through exit and abort and expects no box after either. I deliberately leave open where the warning itself goes. The header states only that later words reach the standard error, so an expectation about the earlier ones would be a guess and still has to be checked against the implementation before anyone writes it down.

`boxesAtEnd` needs clearing in `SetUp` alongside `duringCreation`. Otherwise a case whose hook was never reached could pass the size check on the boxes of the case before it. With that reset, a missing hook call leaves the vector empty and the size check stops the test with the name of the case. All of this stays within the test code, so the launcher's behaviour and the existing expected texts are unchanged.

@@ -28,6 +28,24 @@
 // createResult is what Create returns; duringCreation, when set, runs inside Create to act out the
 // VM writing or ending while it starts.
 void (*duringCreation)() = nullptr;
+// The boxes shown by the time the exit or abort hook returned. A real VM ends the process there,
+// so a box that comes later never reaches the user.
+std::vector<ShownBox> boxesAtEnd;
+// All that Create is given: the hooks, then the options SetUp appends.
+const std::vector<std::string> kOptionsGiven = {"vfprintf", "exit", "abort", "-Djava.class.path=app.jar",
+                                                "-XX:Bogus"};
+
+// These end the process as the VM does, through the captured hook, and note the boxes at that
+// moment; like Print they need a CreateVm call first.
+void EndByExit(jint code) {
+    seen.exit(code);
+    boxesAtEnd = Fake().boxes;
+}
+
+void EndByAbort() {
+    seen.abort();
+    boxesAtEnd = Fake().boxes;
+}
 
 // Writes as the VM does, through the captured vfprintf hook with stderr as the stream, so it needs
 // a CreateVm call first to set seen.print.
@@ -62,20 +80,32 @@
         // Creation fails by default, so only a test that sets JNI_OK gets a VM.
         createResult = JNI_EINVAL;
         duringCreation = nullptr;
+        boxesAtEnd.clear();
         launcher.vm.createJavaVmEntry = reinterpret_cast<void*>(&Create);
+        // CreateAfresh comes here again with the same launcher.
+        launcher.vm.options.Clear();
         launcher.vm.options.Append("-Djava.class.path=app.jar");
         launcher.vm.options.Append("-XX:Bogus");
     }
     // Create makes no VM, so nothing is left for the fixture to destroy.
     void TearDown() override { launcher.vm.javaVm = nullptr; }
+    // One creation from a clean start, for tests that go through several: the fake system, what
+    // Create saw and the launcher's options are as SetUp leaves them.
+    bool CreateAfresh(jint result, void (*during)()) {
+        SetUp();
+        createResult = result;
+        duringCreation = during;
+        bool created = CreateVm(launcher);
+        EXPECT_EQ(seen.options, kOptionsGiven);
+        return created;
+    }
     Launcher launcher;
 };
 
 TEST_F(VmHooksTest, HooksComeFirstSoTheyHearAboutEveryOption) {
     // The three hooks precede the two options SetUp appended, so the VM can report on any of them.
     EXPECT_FALSE(CreateVm(launcher));
-    EXPECT_EQ(seen.options, (std::vector<std::string>{"vfprintf", "exit", "abort", "-Djava.class.path=app.jar",
-                                                      "-XX:Bogus"}));
+    EXPECT_EQ(seen.options, kOptionsGiven);
     EXPECT_NE(seen.print, nullptr);
     EXPECT_NE(seen.exit, nullptr);
     EXPECT_NE(seen.abort, nullptr);
@@ -95,18 +125,22 @@
          "JNI exception: failed to create the Java VM\nReason: invalid arguments.\n"
          "Unrecognized VM option 'Bogus'\nError: Could not create the Java Vi"},
         {"silent failure", JNI_ERR, [] {}, "JNI exception: failed to create the Java VM\nReason: unknown.\n"},
+        {"message in pieces", JNI_ERR,
+         [] {
+             Print("Error occurred during initialization of VM\n");
+             Print("Invalid maximum heap size");
+             Print(": -Xmx%d%c\n", 12, 'q');
+         },
+         "JNI exception: failed to create the Java VM\nReason: unknown.\n"
+         "Error occurred during initialization of VM\nInvalid maximum heap size: -Xmx12q\n"},
     };
     for (const Case& c : cases) {
-        ResetFake();
-        SetUp();
-        createResult = c.result;
-        duringCreation = c.say;
-        EXPECT_FALSE(CreateVm(launcher)) << c.name;
+        EXPECT_FALSE(CreateAfresh(c.result, c.say)) << c.name;
         ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
         EXPECT_EQ(Fake().boxes[0].text, c.box) << c.name;
+        // Nothing of one creation is left over for a later box.
+        EXPECT_STREQ(TakeVmWords().c_str(), "") << c.name;
     }
-    // Nothing of one creation is left over for a later box.
-    EXPECT_STREQ(TakeVmWords().c_str(), "");
 }
 
 TEST_F(VmHooksTest, ExitOrAbortDuringCreationIsShownBeforeTheProcessEnds) {
@@ -115,25 +149,27 @@
         {"exit", [] {
              Print("Error occurred during initialization of VM\n");
              // Exit code 3 goes into the reason, and the text printed before it follows.
-             seen.exit(3);
+             EndByExit(3);
          },
          "JNI exception: failed to create the Java VM\nReason: the Java VM ended the process with exit code 3.\n"
          "Error occurred during initialization of VM\n"},
         {"abort", [] {
              Print("Error occurred during initialization of VM\nToo small maximum heap\n");
-             seen.abort();
+             EndByAbort();
          },
          "JNI exception: failed to create the Java VM\nReason: the Java VM aborted.\n"
          "Error occurred during initialization of VM\nToo small maximum heap\n"},
+        {"exit without a word", [] { EndByExit(1); },
+         "JNI exception: failed to create the Java VM\nReason: the Java VM ended the process with exit code 1.\n"},
+        {"abort without a word", [] { EndByAbort(); },
+         "JNI exception: failed to create the Java VM\nReason: the Java VM aborted.\n"},
     };
     for (const Case& c : cases) {
-        ResetFake();
-        SetUp();
-        duringCreation = c.end;  // the VM would end the process after the hook; this one returns
-        CreateVm(launcher);
-        // Only the first box is checked, and CreateVm's result is ignored.
-        ASSERT_GE(Fake().boxes.size(), 1u) << c.name;
-        EXPECT_EQ(Fake().boxes[0].text, c.box) << c.name;
+        // The VM would end the process after the hook; this one returns, so CreateVm goes on. Its
+        // result and any box it shows then are ignored: only what the hook itself showed counts.
+        CreateAfresh(JNI_EINVAL, c.end);
+        ASSERT_EQ(boxesAtEnd.size(), 1u) << c.name;
+        EXPECT_EQ(boxesAtEnd[0].text, c.box) << c.name;
     }
 }
 
@@ -149,4 +185,14 @@
     EXPECT_EQ(fake.standardError, "[gc] Using G1\n");
 }
 
+TEST_F(VmHooksTest, WarningsOfASuccessfulCreationReachNoBox) {
+    ASSERT_TRUE(CreateAfresh(JNI_OK, [] { Print("warning: option %s is deprecated\n", "-Xold"); }));
+    EXPECT_TRUE(fake.boxes.empty());
+    // The application's later ending does not bring them up either.
+    EndByExit(1);
+    EXPECT_TRUE(boxesAtEnd.empty());
+    EndByAbort();
+    EXPECT_TRUE(boxesAtEnd.empty());
+}
+
 }  // namespace
